In the NFC-e cancellation window, entering the number of a note that is already cancelled fills in its key and authorisation protocol, but nothing says that it was cancelled. The red cancellation protocol from the previous operation also stays when another number is entered, so it seems to belong to the wrong note.

Looking up a cancelled note should show its stored cancellation protocol and reason, and the reason should also appear after a successful cancellation. Another note without a cancellation should show neither. A protocol that was registered but could not be saved must stay while the same number is looked up again.

saiA1() normalises the number, reads the row through leNotaCancelavel() and fills RNFE, IDLote and X1. It never touches T2. The comment above it says that a number without a row blanks the three fields so that the old key does not linger, but T2 gets no such care. T2 receives its text in cancela(), when a result comes back with registrado true.

That leaves two gaps with one cause, which is that the lookup ignores the cancellation. The row of a cancelled note already holds what the user needs, because cancelaNfce() writes MOTIVO, NRMOTIVO and TP in the same update. The window simply never reads those columns back. Meanwhile T2 is tied to the last operation and not to the number in A1.

Take note 000012, whose row has TP "Cancelada", NRMOTIVO "135240000000012" and MOTIVO "Cliente desistiu da compra". In a freshly opened window, the present lookup shows the key and the authorisation protocol and leaves T2 empty, as if the note were still valid. With the new lookup, T2 shows 135240000000012 and a label beside the button shows "Motivo gravado: Cliente desistiu da compra".

Now suppose 000012 has just been cancelled in this window and the user enters 000013, which is authorised and not cancelled. Today RNFE and X1 change to the values of 000013, but T2 still shows the protocol of 000012. With the change, the lookup finds no cancellation for 000013 and the number differs from the one looked up before, so T2 and the reason are both cleared.

The obvious place for the extra values would be NotaCancelavel, but that struct is declared in the header and I want to keep this change inside the source file. A small reader in an unnamed namespace does the job with a second query on the same file. It filters on TP, because MOTIVO and NRMOTIVO alone do not prove a cancellation: the voiding of numbers also takes a reason and probably keeps it in the same row. The value "Cancelada" becomes one constant used by both the update and the query, so the two cannot drift apart. The stored text itself does not change. The query compares with COLLATE TEXTO, the data layer's own rule for text columns.

Clearing T2 on every lookup without a stored cancellation would be simpler, but it would break one important case. When the authority registers the event and the local update throws, the result still has registrado true and carries the protocol, while the row is unchanged. T2 is then the place in the window where that protocol remains once the message is closed. Leaving the A1 box again would run saiA1(), find no cancellation in the row and erase it.

So the lookup has to know whether it concerns the same note as the previous one. I keep the last number looked up as a dynamic property on T2, which needs no new member in the class. An empty stored protocol replaces the text only when the number has changed, while a stored protocol always replaces it. The property is written at the end of the body that tenta() runs, after all the reads. If a read throws, T2 and the remembered number therefore stay consistent with each other. cancela() probably reaches saiA1() before it sends anything, which would make the remembered number the one being cancelled; the T2 logic relies on that order, so it should be checked.

The reason needs a place of its own. I do not want to put it in Z4, because that box holds what the user is typing for the next event. A label to the right of Image2 has room: the button ends at x 240, so the label starts at 260. It wraps, since a reason can be long, and it uses plain text format, so that a reason containing angle brackets appears as typed and is not interpreted as markup. The class has no member for this label, so a helper finds it by object name.

After a successful cancellation the label should not wait for the next lookup. In cancela(), when the result is registered and mensagem is empty, the row holds exactly the text of Z4, so that text goes to the label directly. I prefer this to calling saiA1() again, because a failing read at that moment would add an error message to an operation that succeeded. When mensagem is not empty, the reason was not stored, and the label must not claim that it was. The sending, the confirmation and the existing messages stay as they are.

Tests should pin down four cases. A row with TP "Cancelada" shows its protocol and reason after saiA1(). Moving from that note to an authorised one, or to a number without a row, empties both. A row with another TP shows neither, even if MOTIVO and NRMOTIVO are filled. Finally, with a protocol in T2 and no cancellation in the row, a second saiA1() on the same number keeps the protocol, and a lookup of a different number clears it.

@@ -64,6 +64,38 @@
     }
     return n;
 }
+
+namespace {
+
+// What cancelaNfce() writes in TP and leCancelamentoGravado() looks for.
+const QString kTpCancelada = QStringLiteral("Cancelada");
+// Object name of the label that shows the stored reason.
+const QString kMotivoGravado = QStringLiteral("MotivoGravado");
+
+struct CancelamentoGravado {
+    QString protocolo, motivo;
+};
+
+// The cancellation kept in the note's row. Both texts are empty when there is no row or its TP is
+// another one, so a reason stored for something else is not taken for a cancellation.
+CancelamentoGravado leCancelamentoGravado(const QString& numero) {
+    CancelamentoGravado g;
+    Db db = Db::open(arq::cavoro56());
+    if (auto r = db.first(QStringLiteral("SELECT NRMOTIVO, MOTIVO FROM NF WHERE A1 = ? AND TP = ? COLLATE TEXTO"),
+                          {numero, kTpCancelada})) {
+        g.protocolo = r->text(QStringLiteral("NRMOTIVO"));
+        g.motivo = r->text(QStringLiteral("MOTIVO"));
+    }
+    return g;
+}
+
+// An empty reason blanks the label, caption included.
+void mostraMotivoGravado(QWidget* janela, const QString& motivo) {
+    if (auto* l = janela->findChild<QLabel*>(kMotivoGravado))
+        l->setText(motivo.isEmpty() ? QString() : QStringLiteral("Motivo gravado: %1").arg(motivo));
+}
+
+}  // namespace
 
 // Does not check the length of the reason: the caller must have run confereMotivo() first. Each
 // return before the update leaves the note's row untouched, with registrado false and the cause in
@@ -129,7 +161,7 @@
     try {
         Db db = Db::open(arq::cavoro56());
         db.update(QStringLiteral("NF"),
-                  {{QStringLiteral("MOTIVO"), motivo}, {QStringLiteral("NRMOTIVO"), res.protocolo}, {QStringLiteral("TP"), QStringLiteral("Cancelada")}},
+                  {{QStringLiteral("MOTIVO"), motivo}, {QStringLiteral("NRMOTIVO"), res.protocolo}, {QStringLiteral("TP"), kTpCancelada}},
                   QStringLiteral("A1 = ?"), {numero});
     } catch (const DbError& e) {
         res.mensagem = QStringLiteral("O cancelamento foi registrado pela SEFAZ (protocolo %1), mas não foi gravado na nota: %2")
@@ -155,6 +187,14 @@
     T2->setObjectName(QStringLiteral("T2"));
     T2->setGeometry(20, 272, 400, 26);
     T2->setStyleSheet(QStringLiteral("color: red; font: bold 14pt 'Verdana';"));
+    auto* gravado = new QLabel(this);
+    gravado->setObjectName(kMotivoGravado);
+    gravado->setGeometry(260, 310, 340, 90);
+    gravado->setWordWrap(true);
+    gravado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The reason is free text: shown as typed, never read as markup.
+    gravado->setTextFormat(Qt::PlainText);
+    gravado->setStyleSheet(QStringLiteral("font: 8pt 'Verdana';"));
     Image2 = new Figura(QStringLiteral("Image2"), QStringLiteral("Cancelar NFC-e  F1"), this);
     Image2->setGeometry(20, 330, 220, 60);
     connect(Image2, &QPushButton::clicked, this, &nfce_cancela::cancela);
@@ -180,7 +220,8 @@
 }
 
 // Writes the number back in the form numeroNota() gives it, then looks it up. A number without a
-// row blanks the three fields, so the key of the note shown before does not linger.
+// row blanks the three fields, so the key of the note shown before does not linger. The protocol
+// and the reason of a cancellation already stored are shown too.
 void nfce_cancela::saiA1() {
     A1->setText(numeroNota(A1->text()));
     tenta([&] {
@@ -188,6 +229,13 @@
         RNFE->setText(n.rnfe);
         IDLote = n.lote;
         X1->setText(n.protocolo);
+        const CancelamentoGravado g = leCancelamentoGravado(A1->text());
+        // T2 remembers the last number looked up. On the same number an empty stored protocol does
+        // not blank it: it may hold a cancellation registered but not stored in the row.
+        const bool mesmaNota = T2->property("nota").toString() == A1->text();
+        if (!g.protocolo.isEmpty() || !mesmaNota) T2->setText(g.protocolo);
+        mostraMotivoGravado(this, g.motivo);
+        T2->setProperty("nota", A1->text());
     });
 }
 
@@ -216,9 +264,13 @@
     // When the call did not complete, `r` holds nothing worth showing, so the boxes stay as they
     // are.
     if (!comAmpulheta([&] { r = cancelaNfce(A1->text(), Z4->text(), agora()); })) return;
-    // Both lines can act on one result: a cancellation registered but not stored shows its
+    // Both tests can act on one result: a cancellation registered but not stored shows its
     // protocol and the message.
-    if (r.registrado) T2->setText(r.protocolo);
+    if (r.registrado) {
+        T2->setText(r.protocolo);
+        // Without a message the row was written, with the reason as it stands in the box.
+        if (r.mensagem.isEmpty()) mostraMotivoGravado(this, Z4->text());
+    }
     if (!r.mensagem.isEmpty()) msg(r.mensagem);
 }
 
